The device audio tests check that a killed audio server comes back, and they check that cued failures are logged under the server's process ID. Nothing checks the two together: a logcat that is already following the log when the audio server is replaced, and then has to deliver the failures of the new server. A reader that stays open depends on exactly that sequence. Please cover it, so that a stream that stalls at the restart, or failure lines that still carry the old process ID, make a test fail. The existing checks must stay as strict as they are.

The present tests treat the restart and the failure lines as separate subjects. The loop over the two kill commands proves that a different audio server appears after each kill, and it ends there. The comparison of the failure lines reads one ID from `audioServer()` and holds each line against it. No step in that comparison replaces the server, so a failure from a restarted server is not examined there.

The gap matters because the two behaviours meet in a reader that stays open. Such a reader starts while one audio server runs, and it may still be reading after another has taken its place. If the simulated device ended or stalled the stream at the restart, or if the new server logged under the old ID, neither the loop nor the failure comparison would notice. I want one test that goes through the sequence in order: follow, replace the server, cue failures, read them from the same stream.

The new test needs two things that the present code holds inline. One is the kill followed by the wait for a different positive ID, which sits in the body of the loop. The other is the brief format of a failure line, which is built inside an `EXPECT_EQ`. Copying either would leave two versions to keep in step, and the wait is easy to get wrong, because the ID can be 0 or still the old one during the restart. I therefore move the wait into `restartAudioServer()` in the fixture and the line format into `failureLine()` next to the `failure` constant.

`restartAudioServer()` keeps both expectations of the loop: the command must succeed, and a new server must appear within 5 seconds. It returns the last ID it read, just as the loop assigns `next` to `first` today whether or not the wait succeeds. With a previous ID of 431 and polls that give 0, 431 and then 502, the present loop skips the first two values and continues with 502. The helper skips the same two and returns 502. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the command that caused it.

`failureLine()` produces the same bytes as the expression it replaces. For the ID 12 the number is right-justified to five characters, so three spaces precede it inside the parentheses, and then the message follows. The result has no line feed, which suits the comparison of split lines. The new test adds the line feed itself, because it compares the whole stream. The comment on `failure` gives splitting as the reason for the missing line feed. That is no longer the only use, so I reword it.

The new test must not cue failures before the logcat is attached, or it would prove little about following. After clearing the log, I write one failure line that carries the first server's ID and start logcat with `-T 1`. The test waits until that line arrives and compares it exactly. Only then does it replace the server, so the stream demonstrably exists before the restart and the later lines have to come through the same process.

I filter on the hardware layer's tag at priority E and silence all other tags. `AudioSystem` is deliberately absent from this filter, because the test is about the lines that the server's hardware layer writes, and a message that another part of the device might log about the restart should not decide the result. The start message of the server is read elsewhere in these tests under the `audioserver` tag, which this filter also silences.

I do not clear `out` between the two phases. If the first server has the ID 431 and the second has 502, the expected stream is one line with 431 followed by two lines with 502. A repeated first line, a stray line during the restart or a line with the old ID after it would each break the final comparison. The wait accepts three line feeds or more, and the exact comparison rules out extra content that has arrived by then. It cannot rule out a line that comes later still, and I accept that limit.

I considered cueing failures on the first server as well, instead of writing its line by hand. That would make the test depend on a second cue behaving like the first, which probably holds but is a separate question. A single cue after the restart is enough to show that the new server reports failures under its own ID. Because the helper uses `EXPECT_TRUE`, it does not stop the caller, so the new test checks `HasFailure()` before cueing. A failed restart then ends the test at once and does not add a 10-second wait for lines that may never come.

What remains is the comment at the top, which says that only the last test keeps a logcat process open. I place the new test directly before that one, so the comment can speak of the last two. No check is loosened: the loop still runs both kill commands through the same expectations, and the failure comparison still demands the same line for each entry and a count of 6.

@@ -2,7 +2,7 @@
  * Checks the simulated device's audio server and its logcat on a booted emulator. Tests act on the
  * device through adb or by writing to its log and cueing failures through m_home, then poll until
  * the effect shows in a process ID or in the log. Two of the log tests read finished dumps with
- * -d, while the last one keeps a logcat process open and collects its stream. Tests that compare
+ * -d, while the last two keep a logcat process open and collect its stream. Tests that compare
  * log output exactly clear the log first, because the boot has already written to it.
  */
 #include "AndroidSimulatorFixture.h"
@@ -16,8 +16,15 @@
 using namespace testsupport;
 
 namespace {
-// The expected message without its line feed, as lines are compared after being split.
+// The expected message without its line feed; a test that compares whole output adds it.
 const QByteArray failure = "pcmWrite: pcm_writei failed: I/O error";
+
+// The brief line for one failure of the audio server with the process ID `server`, also without
+// its line feed.
+QByteArray failureLine(qint64 server)
+{
+    return "E/user@example.com(" + QByteArray::number(server).rightJustified(5, ' ') + "): " + failure;
+}
 
 // A booted device: its audio server runs from the boot on.
 class DeviceAudio : public AndroidSimulator {
@@ -38,6 +45,18 @@
     // Gives 0 when pidof prints nothing, and also when it prints several IDs, as "12 34" is not a
     // number. A positive result therefore means exactly one audio server.
     qint64 audioServer() { return adb({"shell", "pidof", "audioserver"}).out.trimmed().toLongLong(); }
+    // Runs `kill` in the device's shell and waits for the server that replaces `previous`. Gives
+    // the last ID read, which is the new server's when both checks hold.
+    qint64 restartAudioServer(const QStringList &kill, qint64 previous)
+    {
+        const ToolResult result = adb(QStringList{"shell"} + kill);
+        EXPECT_TRUE(result.exit.succeeded()) << result;
+        qint64 next = 0;
+        // During the restart the ID may be 0 or still the old one; only a different positive ID
+        // proves that a new server runs.
+        EXPECT_TRUE(waitUntil([&] { return (next = audioServer()) > 0 && next != previous; }, 5s));
+        return next;
+    }
     // logcat following the device's log through adb, as the launcher runs it.
     void startFollowing(QProcess &logcat, const QStringList &arguments)
     {
@@ -75,13 +94,7 @@
     ASSERT_TRUE(waitUntil([&] { return (first = audioServer()) > 0; }, 5s));
     for (const QStringList &kill : {QStringList{"su", "0", "killall", "audioserver"}, QStringList{"killall", "audioserver"}}) {
         SCOPED_TRACE(kill.join(' ').toStdString());
-        const ToolResult result = adb(QStringList{"shell"} + kill);
-        EXPECT_TRUE(result.exit.succeeded()) << result;
-        qint64 next = 0;
-        // During the restart the ID may be 0 or still the old one; only a different positive ID
-        // proves that a new server runs.
-        EXPECT_TRUE(waitUntil([&] { return (next = audioServer()) > 0 && next != first; }, 5s));
-        first = next;
+        first = restartAudioServer(kill, first);
     }
     const QList<QStringList> journal = m_home->deviceJournal();
     EXPECT_EQ(journal.count(QStringList({"su", "0", "killall", "audioserver"})), 1);
@@ -105,7 +118,7 @@
     EXPECT_TRUE(waitUntil([&] { return (lines = adb(QStringList{"shell"} + filter).out).count('\n') >= 6; }, 5s)) << lines.toStdString();
     const qint64 server = audioServer();
     for (const QByteArray &line : lines.trimmed().split('\n'))
-        EXPECT_EQ(line, "E/user@example.com(" + QByteArray::number(server).rightJustified(5, ' ') + "): " + failure);
+        EXPECT_EQ(line, failureLine(server));
     EXPECT_EQ(lines.count('\n'), 6);
 }
 
@@ -142,6 +155,33 @@
     EXPECT_EQ(adb({"shell", "logcat", "-d", "tag:Q"}).exit.code, 1);
 }
 
+TEST_F(DeviceAudio, FollowingGoesOnAcrossARestartAndShowsTheNewServersFailures)
+{
+    qint64 first = 0;
+    ASSERT_TRUE(waitUntil([&] { return (first = audioServer()) > 0; }, 5s));
+    adb({"shell", "logcat", "-c"});
+    // Once this line arrives, logcat is known to follow the log before the server is killed.
+    const QByteArray before = failureLine(first) + "\n";
+    m_home->appendDeviceLog(before);
+    QProcess logcat;
+    startFollowing(logcat, {"-v", "brief", "-T", "1", "user@example.com:E", "*:S"});
+    QByteArray out;
+    ASSERT_TRUE(waitUntil([&] { out += logcat.readAllStandardOutput(); return out.contains('\n'); }, 10s));
+    EXPECT_EQ(out, before);
+
+    const qint64 next = restartAudioServer({"killall", "audioserver"}, first);
+    ASSERT_FALSE(HasFailure()) << "no new audio server to cue";
+    m_home->cueAudioFailures(2);
+    // `out` still holds the first line, so the comparison also shows that the restart itself
+    // added nothing to the stream.
+    EXPECT_TRUE(waitUntil([&] { out += logcat.readAllStandardOutput(); return out.count('\n') >= 3; }, 10s));
+    const QByteArray after = failureLine(next) + "\n";
+    EXPECT_EQ(out, before + after + after);
+
+    logcat.terminate();
+    EXPECT_TRUE(logcat.waitForFinished(5000));
+}
+
 TEST_F(DeviceAudio, FollowingStartsAtTheNewestLineAndPassesAMegabyteLineWithoutALineFeed)
 {
     adb({"shell", "logcat", "-c"});
